The test helpers should work with contents of 4 GiB and more. Today Deflate and Crc cover only the first few bytes of such a string. ReadWholeFile returns a short piece of such a file and still reports success, and WriteWholeFile leaves a truncated file behind and reports failure. The zip64 tests need these sizes, and a checksum or file read that is silently cut makes a check meaningless. All four helpers should process the whole content. ReadWholeFile should report failure when the file's size cannot be determined or exceeds what a string can hold. Results for small contents must stay as they are.

All four helpers measure their data in `size_t` but pass the length to an interface with a 32-bit count. `Deflate` casts `strData.size()` to `uInt` for `avail_in`, and to `uLong` for `deflateBound`, which is also 32 bits wide on Windows. `Crc` casts to `uInt`, and `WriteWholeFile` casts to `DWORD`. `ReadWholeFile` takes its size from `GetFileSize` with a null second argument, so the high half of the size is lost. Its comment even says that only the low 32 bits are used.

A string of 4294967301 bytes, which is 4 GiB plus 5, shows the effect. In `Deflate`, `avail_in` becomes 5, so the result is a valid stream of the first five bytes only. `Crc` returns the checksum of those same five bytes, so the two agree with each other and hide the mistake. `WriteWholeFile` puts five bytes on disk, then finds that `nWritten` differs from `strData.size()` and returns false. `ReadWholeFile` on a file of that size makes a five-byte string, fills it and sets `*pbOk` to true, which is the worst of the four outcomes.

The zip64 tests are where this matters. They already append 64-bit sizes by hand when they put their archives together, and an item that really exceeds 32 bits is the natural next thing to check with these helpers. `BuildArchive` probably gets its packed bytes and checksums from `Deflate` and `Crc`, so it should benefit without any change of its own.

I want to feed each interface in pieces. One constant, `kMaxPiece`, set to 1 GiB, and one small function, `PieceSize`, serve all four helpers. A limit just under 4 GiB would also fit the counts, but a single file transfer of that size asks a lot of the system, and a round 1 GiB makes the arithmetic easy to follow. The alternative of rejecting large strings would be shorter, but it would leave the tests without the very sizes that zip64 exists for.

`Deflate` needs the most care, because input and output can both exceed one count. zlib advances `next_in` and `next_out` itself, so I set the pointers once and refill only `avail_in` and `avail_out` before each call. The flush mode is `Z_FINISH` exactly when the current piece is everything that is left, and `Z_NO_FLUSH` otherwise. Once the remaining input fits in one piece it stays that way, so `Z_FINISH` is never followed by a weaker flush. The loop runs while zlib returns `Z_OK` and stops at `Z_STREAM_END` or at any error.

The output string is still allocated up front. Its size is the bound of a full piece times the number of full pieces, plus the bound of the remainder, plus the present margin of 16. I prefer this to growing the string inside the loop, since a last piece of a few bytes can still flush many kilobytes that zlib has held back, and a bound for that piece alone would be too small. `total_out` is a `uLong` as well, so the final length has to come from my own count of the space left.

Small contents keep their results. For 600 bytes, the number of full pieces is zero and the bound is the one computed today. The only piece equals the remaining input, so there is one `Z_FINISH` call with the same `avail_in` and `avail_out`. An empty string also goes straight to `Z_FINISH` with no input. In `Crc` the loop does not run for empty data and the result is 0, which is what `crc32` gives now when it starts from 0 and has nothing to read.

`ReadWholeFile` takes the size from `GetFileSizeEx` and compares it with `max_size()` before resizing. In a 32-bit build a file of 4 GiB cannot fit in a string, so the call leaves the data empty and `*pbOk` false instead of returning a fragment as a success. A failed size query ends the same way. The read loop then runs until the string is full. A read that succeeds with zero bytes counts as a failure, because otherwise a file that shrinks meanwhile would keep the loop running forever.

`WriteWholeFile` gets the matching loop, with zero bytes written also treated as failure. An empty string writes nothing and still returns true, because `CREATE_ALWAYS` has already made the empty file. One difference is that a partial transfer is now continued rather than reported at once. For ordinary files that ends either in the complete content or in a real error, so I see no reason to keep the old strictness.

A test should pin `Crc` and `Deflate` against a string of 4 GiB plus a few bytes whose tail is not zero, since both ignore that tail today. A write followed by a read of the same string should return it whole with `*pbOk` true. Such a test needs a 64-bit build and several gigabytes of memory, so it probably belongs in an optional run. The present small cases guard the single-piece path.

@@ -73,6 +73,16 @@
 
 namespace {
 
+// The most bytes handed to one zlib or file call. Their counts have 32 bits, so longer contents go
+// in several pieces.
+constexpr std::uint32_t kMaxPiece = 0x40000000;
+
+// The size of the next piece when nLeft bytes remain.
+std::uint32_t PieceSize(std::size_t nLeft)
+{
+    return nLeft < kMaxPiece ? static_cast<std::uint32_t>(nLeft) : kMaxPiece;
+}
+
 // A zip64 block (id 1) holding the given values.
 std::string Zip64Block(std::initializer_list<std::uint64_t> values)
 {
@@ -94,23 +104,38 @@
     // Negative window bits give raw deflate with no zlib header or trailer, which is the form zip
     // method 8 stores.
     deflateInit2(&zs, nLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound plus a margin lets a single Z_FINISH call finish the stream; the string is then
-    // cut to total_out.
-    std::string out(deflateBound(&zs, static_cast<uLong>(strData.size())) + 16, '\0');
+    // The bounds of all pieces plus a margin hold the whole stream; the string is then cut to what
+    // was used. total_out is not read, as it has only 32 bits on Windows.
+    const uLong nRest = static_cast<uLong>(strData.size() % kMaxPiece);
+    std::string out(strData.size() / kMaxPiece * deflateBound(&zs, kMaxPiece) + deflateBound(&zs, nRest) + 16, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(strData.data()));
-    zs.avail_in = static_cast<uInt>(strData.size());
     zs.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    out.resize(zs.total_out);
+    std::size_t nInLeft = strData.size();
+    std::size_t nOutLeft = out.size();
+    int nResult = Z_OK;
+    while (nResult == Z_OK) {
+        const std::uint32_t nIn = PieceSize(nInLeft);
+        const std::uint32_t nOut = PieceSize(nOutLeft);
+        zs.avail_in = nIn;
+        zs.avail_out = nOut;
+        nResult = deflate(&zs, nIn == nInLeft ? Z_FINISH : Z_NO_FLUSH);
+        nInLeft -= nIn - zs.avail_in;
+        nOutLeft -= nOut - zs.avail_out;
+    }
+    out.resize(out.size() - nOutLeft);
     deflateEnd(&zs);
     return out;
 }
 
 std::uint32_t Crc(const std::string& strData)
 {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(strData.data()), static_cast<uInt>(strData.size())));
+    uLong nCrc = 0;
+    for (std::size_t nAt = 0; nAt < strData.size();) {
+        const std::uint32_t nPiece = PieceSize(strData.size() - nAt);
+        nCrc = crc32(nCrc, reinterpret_cast<const Bytef*>(strData.data() + nAt), nPiece);
+        nAt += nPiece;
+    }
+    return static_cast<std::uint32_t>(nCrc);
 }
 
 std::string BuildArchive(const std::vector<SItemSpec>& aItems, const std::string& strComment,
@@ -392,14 +417,21 @@
                              OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::string();
-    // Only the low 32 bits of the size are used. An empty file skips ReadFile and still counts as
-    // read.
-    std::string data(::GetFileSize(h, nullptr), '\0');
-    DWORD nRead = 0;
-    const BOOL bOk = data.empty() || ::ReadFile(h, &data[0], static_cast<DWORD>(data.size()), &nRead, nullptr);
+    // A file larger than a string can hold counts as not read. An empty file skips ReadFile and
+    // still counts as read.
+    std::string data;
+    LARGE_INTEGER nSize = {};
+    bool bOk = ::GetFileSizeEx(h, &nSize) && static_cast<std::uint64_t>(nSize.QuadPart) <= data.max_size();
+    if (bOk)
+        data.resize(static_cast<std::size_t>(nSize.QuadPart));
+    for (std::size_t nAt = 0; bOk && nAt < data.size();) {
+        DWORD nRead = 0;
+        bOk = ::ReadFile(h, &data[nAt], PieceSize(data.size() - nAt), &nRead, nullptr) && nRead > 0;
+        nAt += nRead;
+    }
     ::CloseHandle(h);
     if (pbOk)
-        *pbOk = bOk && (data.empty() || nRead == data.size());
+        *pbOk = bOk;
     return data;
 }
 
@@ -411,10 +443,14 @@
                              nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DWORD nWritten = 0;
-    const BOOL bOk = ::WriteFile(h, strData.data(), static_cast<DWORD>(strData.size()), &nWritten, nullptr);
+    bool bOk = true;
+    for (std::size_t nAt = 0; bOk && nAt < strData.size();) {
+        DWORD nWritten = 0;
+        bOk = ::WriteFile(h, strData.data() + nAt, PieceSize(strData.size() - nAt), &nWritten, nullptr) && nWritten > 0;
+        nAt += nWritten;
+    }
     ::CloseHandle(h);
-    return bOk && nWritten == strData.size();
+    return bOk;
 }
 
 } // namespace ZipTest
